Invalidate is meant to put GL back into a known state after outside code has touched the context. Today it leaves several things as that code set them: pixel buffer bindings, row length and skip settings, the blend equation, the stencil test and sampler objects. Uploads, readbacks and drawing can then go wrong. Invalidate should restore these too, with nothing changing on a fresh context.

Invalidate exists for the moment when code outside GlDevice has used the context and the cached fields can no longer be trusted. For pixel transfers it sets only GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT, and then it goes on to the program, the vertex array and the array buffer. Alignment is just one of the settings that decide how GL walks through rows in memory. The device has no field for the others, so no later setter call would notice that they are wrong, and the damage would last for the rest of the run.

Suppose an overlay leaves GL_UNPACK_ROW_LENGTH at 256 and the program then uploads an RGBA image 64 pixels wide. Under the present lines the alignment goes back to 1, but GL still steps 256 * 4 = 1024 bytes per row instead of 64 * 4 = 256, so its second row is really the image's fifth. With the row length back at 0, GL uses the transfer's own width and the step is 256 bytes again. A pixel buffer left bound is worse, because the address passed to an upload is then read as an offset into that buffer. Blending has the same weakness: with GL_MAX left as the equation, a source of 0.4 at alpha 0.5 over 0.8 gives 0.8, because GL_MAX ignores the factors. With GL_FUNC_ADD it gives 0.2 + 0.4 = 0.6.

I could add cached fields and setters for all of this, but nothing in the device needs to vary these settings, so a cache would only hold constants. A helper that forces them to fixed values suits Invalidate better, since Invalidate already compares nothing and counts nothing. I move the two alignment calls into the helper as well, so that the pixel transfer settings stay together. The helper takes the number of units as a parameter because it is a free function, while textureUnits belongs to the class.

Sampler objects need some care. One left bound to a unit overrides the filtering and wrapping of whatever texture is bound there, so binding texture 0 does not undo it. Desktop GL has glBindSampler from 3.3 and ES has it from 3.0, so I check the version before calling it; an older context has no sampler objects to clear through that function. The pixel buffer targets and the row settings I use exist in both desktop core and ES 3.0. Apart from the two alignments, which are already set to 1 today, every value the helper sets is GL's initial one, so a fresh context ends up as it does now.

A test should set a row length, a skip, a pixel buffer, a blend equation, the stencil test and a sampler directly through GL, call Invalidate, and query each one for its default. It should also check that stateChanges does not move, since the helper never touches the counters. One thing still has to be checked: that no other rendering code enables the stencil test once and expects it to survive Invalidate. That is unlikely, because the device is meant to be the one owner of GL state.

@@ -86,6 +86,35 @@
     glEnable(GL_CULL_FACE);
     glCullFace(mode == CullMode::Back ? GL_BACK : GL_FRONT);
 }
+
+// Puts back the settings that the device relies on but keeps no field for. Code outside may leave
+// any of them changed, and no setter would notice. Apart from the alignments, the values are GL's
+// own defaults.
+void ResetUntracked(int units) {
+    // With a pixel buffer bound, GL takes the address given to an upload or a read as an offset
+    // into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Rows of pixels are taken as tightly packed. With GL's default of 4, a row of 3 bytes would
+    // be expected to take up 4. A row length of 0 stands for the width of the transfer itself.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // ApplyBlend chooses only the factors and expects their products to be added.
+    glBlendEquation(GL_FUNC_ADD);
+    glDisable(GL_STENCIL_TEST);
+    // A sampler object overrides the filter and wrap of the texture on its unit. Desktop GL has
+    // them from 3.3, ES from 3.0.
+    if (epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 33 : 30))
+        for (int unit = 0; unit < units; ++unit)
+            glBindSampler(GLuint(unit), 0);
+}
+
 /// The newest device's objects (the counts start again with each device).
 GlLiveObjects liveObjects;
 
@@ -120,15 +149,13 @@
         glDeleteSync(static_cast<GLsync>(fences[i]));
 }
 
-// Treats state in two ways: the program, vertex array, array buffer and textures are unbound and
-// their fields zeroed, while the framebuffer, viewport, scissor, blend, depth, cull and colour
-// mask are sent again from the fields. Nothing is compared first, because GL may differ from the
-// fields, and nothing is counted.
+// Treats cached state in two ways: the program, vertex array, array buffer and textures are
+// unbound and their fields zeroed, while the framebuffer, viewport, scissor, blend, depth, cull
+// and colour mask are sent again from the fields. Settings without a field get fixed values from
+// ResetUntracked. Nothing is compared first, because GL may differ from the fields, and nothing
+// is counted.
 void GlDevice::Invalidate() {
-    // Rows of pixels are taken as tightly packed. With GL's default of 4, a row of 3 bytes would
-    // be expected to take up 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ResetUntracked(textureUnits);
     glUseProgram(program = 0);
     glBindVertexArray(vao = 0);
     glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer = 0);
